When two chapters of a book carry the same number, the EPUB package lists both under one id and one path, and nothing says so. Print a warning on standard error that names the number, both titles and the shared path. The package itself must stay unchanged.

The loop in epub_package derives both the manifest id and the href from chapter.number alone. A comment there says that numbers must be distinct, but the loop never checks it. With chapters numbered 12 and 12, titled A and B, it writes two items with the id c12 and the href text/0012.xhtml, and then two itemrefs to c12. The function returns normally, so the first sign of trouble is probably a reader or validator that rejects the book or shows a chapter twice.

I want the warning in this loop because this is where the ids and paths come into being. Comparing each chapter only with the previous one would be cheaper, but it would miss duplicates that are not adjacent, and nothing in the loop promises sorted input. A std::map from number to the first chapter that has it covers any order. Throwing would be stricter, but it would take away a result that callers get today, so I report the clash and still return the same package.

For the example above, the present code prints nothing. The new code prints one line saying that chapter number 12 is shared by "A" and "B" and that both are listed as text/0012.xhtml. Numbers 11 and 12 print nothing, as before. If three chapters share a number, the second and the third are each reported against the first, because emplace keeps the existing entry. I pass the titles through shown_title and escaped, so that control characters from a chapter's text, other than tab, line feed and carriage return, do not reach the terminal; the price is that an ampersand appears as an entity in the message.

The comment about distinct numbers has to change, since the clash is now reported. A test should capture standard error for a list with a non-adjacent duplicate, such as 12, 13, 12, and expect one warning with both titles and the path. It should also pin down that distinct numbers stay silent, and that the package for the duplicate list still holds both items and both itemrefs.

@@ -9,6 +9,7 @@
 #include "bookspider/store/epub_markup.h"
 
 #include <cstdio>
+#include <map>
 
 #include "bookspider/pages/text.h"
 #include "bookspider/pages/utf8.h"
@@ -245,11 +246,23 @@
   // wants the spine.
   std::string spine;
   spine.reserve(chapters.size() * 40);
+  // The first chapter with each number, so that a warning can name both sides of a clash.
+  std::map<int, const EpubChapter*> first_by_number;
   for (const EpubChapter& chapter : chapters) {
-    // An XML id may not begin with a digit, hence the letter. Chapters sharing a number would
-    // share id and path, so numbers must be distinct.
+    // An XML id may not begin with a digit, hence the letter. Chapters sharing a number share id
+    // and path too, so numbers should be distinct; a clash is reported below.
     const std::string id = "c" + std::to_string(chapter.number);
-    out += "    <item id=\"" + id + "\" href=\"" + epub_chapter_name(chapter.number) +
+    const std::string name = epub_chapter_name(chapter.number);
+    const auto [first, is_new] = first_by_number.emplace(chapter.number, &chapter);
+    if (!is_new) {
+      // Titles are escaped to keep control characters off the terminal.
+      std::fprintf(stderr,
+                   "warning: chapter number %d is shared by \"%s\" and \"%s\"; "
+                   "both are listed as %s\n",
+                   chapter.number, escaped(shown_title(*first->second)).c_str(),
+                   escaped(shown_title(chapter)).c_str(), name.c_str());
+    }
+    out += "    <item id=\"" + id + "\" href=\"" + name +
            "\" media-type=\"application/xhtml+xml\"/>\n";
     spine += "    <itemref idref=\"" + id + "\"/>\n";
   }
